The property operator can use a particle's weight only to scale the finished result. A fading time window or a partial constraint therefore pulls the property toward 0 instead of easing the operation in, and a weight of 0 wipes the value unless the zero-weight switch is on. Please offer a boolean host parameter, 1011, that makes the weight blend from the particle's present value to the result: 0 keeps the value, 1 writes the result, and weights beyond that range count as the nearer end. It covers scalar and vector targets. With the parameter off or absent, results stay as they are.

At present Execute writes `Combine(operation_, a, b) * w` for scalar and vector targets alike, where a is the particle's value, b is the operand and w is the weight. The weight starts as `timeFactor_` and then passes through the constraint chain. It is a plain factor on the whole result, and the comment at the scalar write says outright that it is no blend with the old value.

That suits an artist who wants a quantity to die away, but not one who wants an operation to take hold gradually. Take a particle with a = 2 and operation 0, which sets the property to the operand, with b = 10. At w = 0.5 the present line writes 5, and at w = 0.1 it writes 1, which is below both the old value and the new one. A window that should ease 2 toward 10 first drags the property near 0.

The skip switch does not solve this. `skipZeroWeight_` leaves a particle alone when w is exactly 0, yet a weight of 0.01 still writes one hundredth of the result. With the switch on, the value therefore jumps between a weight of 0 and the smallest weight above it. What is missing is a second meaning for the weight, and that meaning has to be optional because existing scenes depend on the scaling.

With the new parameter on, the value written is `a + (result - a) * weight`. For a = 2, b = 10, operation 0 and w = 0.5 this gives 6, and at w = 0.1 it gives 2.8. For the example in the existing comment, a = 2, b = 3 and operation 1, the result is 5. Scaling by 0.5 writes 2.5 as before, while blending writes 3.5, which is the old value plus half of the operand.

I considered expressing the blend as further operation codes, but the weight is independent of how a and b are combined. Each existing operation would need a blended twin, and `Combine` would have to know about weights. A single switch applied after `Combine` works for every operation, including the vector dot product and the codes that just return a. For those last codes the blend leaves the value as it was, where scaling shrinks it.

The switch needs a place to live between reading the parameters and running the workers. Reading it through `handle_` inside Execute would have every worker query the host, which I do not want in a per-particle stage. The state word already has a bit meant for a class's own use, `kStateClassFlag`, and constraints mirror their invert parameter into it in the same way. ReadParameters can therefore set that bit with `SetState`, and the bit travels with the state word when a node is copied. No other use of the bit by this node is apparent to me, but that is worth a quick check.

The id 1011 follows directly after 1010, the skip switch. `GetBool` is given false as its default, so a scene saved without the parameter should keep scaling. The checkbox in the host's parameter description is a separate matter and probably still has to be provided there; until it is, the operator behaves as it does now.

The ends of the blend deserve care. At weight 1 the helper returns the result directly instead of computing it from the difference. The rounding of `a + (result - a)` could otherwise miss the result slightly, and if a were infinite the arithmetic would give something that is not a number. With the direct return, a full-weight set operation also repairs a broken value. At weights between 0 and 1 a non-finite a still spoils the outcome, just as it does today in operations that use a.

At weight 0 nothing needs writing, so the loop continues to the next particle whether or not the skip switch is on. This also protects the value when the result is infinite, because an infinite difference times 0 is not a number. In scaling mode the condition is unchanged: without the switch a weight of 0 still writes and sets the property to 0.

Weights can leave the range from 0 to 1, since a constraint multiplies in its intensity and its output range. In a blend, a weight of 1.5 would overshoot the result: with a = 2 and a set to 10 it would write 14, and a minimum operation could push a value below its own limit. I clamp the weight to 0 and 1 when blending, so 1.5 writes 10 and a negative weight keeps 2. The clamp comes after the constraint chain and not on each factor, because a window factor of 2 and a constraint factor of 0.25 should still make 0.5. Scaling keeps its unclamped weight, since amplifying by more than 1 is a legitimate use there.

Prepare has a related distinction. When `Factor` returns false, the ready flag is turned off and the values are left alone; when it succeeds with a factor of 0, the work goes on so that scaling can multiply by 0. In blending mode that second case has no work either, because constraints only multiply into the factor and cannot raise it from 0. Turning the ready flag off there spares the run split, the constraint preparation and the whole pass over the particles. Only an exact 0 qualifies: a negative factor could still become positive through a negative constraint factor.

Repeated runs behave differently in the two modes, and users should know it. Each run starts from the value the last one wrote. Setting 10 at a weight of 0.5 from a start of 2 gives 5 on every run when scaling, but 6, then 8, then 9 when blending. Adding 3 at 0.5 gives 3.5 and then 5, so each run adds half the operand. The approach therefore depends on how many times the operator runs, which is natural for something that modifies a property in place. I do not try to compensate for the time step, because the operations themselves do not.

The scalar and the vector branch should share one rule, so I put it in two overloads of one helper next to `Combine`. The vector overload scales as a whole when the switch is off, which keeps the present expression, and otherwise applies the scalar blend to each component. Blending directions component by component can shorten them, but the operator does not normalise its vector results at the write today either, so I leave the length alone.

Tests should pin the default first: with 1011 absent, a = 2, b = 3, operation 1 and weight 0.5 still write 2.5, and weight 0 without the skip switch writes 0. With 1011 on, the same inputs give 3.5 and 2. I would also cover a vector target at half weight, a weight of 1.5 that writes exactly the result, and a negative weight that keeps the value. Two more cases matter: a window that succeeds with factor 0 must leave the particles untouched, and a cloned node must blend as its source does.

@@ -1,6 +1,10 @@
 /*
- * Rewrites one property of a group's particles by combining it with an operand and scaling the
- * result by a weight. ResolveLinks turns the node's links into ports, and SyncDirtyState decides
+ * Rewrites one property of a group's particles by combining it with an operand and applying a
+ * weight. By default the weight scales the result, so a weight of 0 writes 0. With parameter 1011
+ * on, the weight blends from the particle's present value to the result, so a weight of 0 keeps
+ * the value and a weight of 1 writes the result.
+ *
+ * ResolveLinks turns the node's links into ports, and SyncDirtyState decides
  * from them whether there is work. Prepare then fixes what the workers share and only read: the
  * window factor and the index runs. Execute handles one worker's run, and Finish drops the ready
  * flag. Prepare has to come before Execute, because Execute returns at once without the ready flag
@@ -68,6 +72,31 @@
   }
 }
 
+// Host parameter: the weight blends between the old value and the result instead of scaling the
+// result. A node without the parameter scales. ReadParameters mirrors it into the class flag of
+// the state word, where Prepare and the workers read it and copies of the node keep it.
+constexpr LONG kParamBlendByWeight = 1011;
+
+// The value to write for one particle: `a` is the property's present value and `result` is what
+// the operation made of it. Scaling takes no notice of `a`. Blending expects a weight from 0 to 1.
+double ApplyWeight(bool blend, double a, double result, double weight) {
+  if (!blend) return result * weight;
+  // Returned as it is: the sum below could miss the result by a rounding error, and it would not
+  // replace an `a` that is not finite.
+  if (weight == 1.0) return result;
+  return a + (result - a) * weight;
+}
+
+// Blends each component on its own, so the length of a blended direction is not kept.
+Vec3D<double> ApplyWeight(bool blend, const Vec3D<double>& a, const Vec3D<double>& result, double weight) {
+  if (!blend) return result * weight;
+  return Vec3D<double>{
+      ApplyWeight(true, a.x, result.x, weight),
+      ApplyWeight(true, a.y, result.y, weight),
+      ApplyWeight(true, a.z, result.z, weight),
+  };
+}
+
 }  // namespace
 
 POP_Property::POP_Property(BaseObject* host, TolumScene* scene) : iObject(host, scene), constant_(host, scene) {
@@ -80,6 +109,8 @@
   type_ = handle_.GetLong(kParamType, 0);
   operation_ = handle_.GetLong(kParamOperation, 0);
   skipZeroWeight_ = handle_.GetBool(kParamSkipZeroWeight, false);
+  // Set both ways, so turning the parameter off returns the node to scaling.
+  SetState(kStateClassFlag, handle_.GetBool(kParamBlendByWeight, false));
   constant_.ReadParameters(flags);
   return true;
 }
@@ -137,8 +168,12 @@
   if (window && window->IsEnabledState()) {
     const double now = frameTime_ ? frameTime_->simulatedTime : 0.0;
     // Outside the window the ready flag stays off and the values are left alone. A factor of 0
-    // returned with success would instead go on and multiply them by 0.
-    if (!window->Factor(now, timeFactor_)) {
+    // returned with success depends on how the weight acts. Scaling goes on and multiplies the
+    // values by 0. Blending has nothing to write, because the constraints only multiply into the
+    // factor and cannot raise it from 0.
+    const bool inside = window->Factor(now, timeFactor_);
+    const bool nothingToBlend = HasState(kStateClassFlag) && timeFactor_ == 0.0;
+    if (!inside || nothingToBlend) {
       timeFactor_ = 0.0;
       SetState(kStateDataReady, false);
       return;
@@ -190,14 +225,20 @@
   // The live count is read again, so a run never reaches past the particles present now, even if
   // there are fewer than Prepare counted.
   const std::int32_t end = std::min(ends_[std::size_t(t)], factory->GetLiveCount(0));
+  const bool blend = HasState(kStateClassFlag);
   for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
     TolumParticle* p = factory->GetParticle(i);
     if (!p) continue;
     double w = timeFactor_;
     // A constraint that says no ends the chain; the particle goes on with the weight reached.
     if (!ports_.constraints.empty()) EvaluateParticleConstraints(this, ports_.constraints, p->position, w, t, p);
-    // Without the switch a weight of 0 still writes, which sets the property to 0.
-    if (skipZeroWeight_ && w == 0.0) continue;
+    // An intensity or an output range can push the weight out of 0 to 1, and a blend would then
+    // overshoot the result or move away from it. Only the finished weight is limited: a factor of
+    // 2 and one of 0.25 still make 0.5.
+    if (blend) w = std::clamp(w, 0.0, 1.0);
+    // When scaling without the switch, a weight of 0 still writes, which sets the property to 0.
+    // A blend at 0 keeps the value, so it never has anything to write.
+    if ((blend || skipZeroWeight_) && w == 0.0) continue;
 
     if (targetKind == Kind::kScalar) {
       const double a = p->GetScalar(0.0, targetId, targetOwner);
@@ -214,9 +255,11 @@
         case Kind::kState: b = p->GetState(false, sourceId, sourceOwner) ? 1.0 : 0.0; break;
         case Kind::kNone: break;
       }
-      // The weight scales the whole result and is no blend with the old value: a = 2, b = 3,
-      // operation 1 and w = 0.5 write 2.5. The next run starts from that 2.5.
-      p->SetScalarIfPresent(Combine(operation_, a, b) * w, targetId, targetOwner);
+      // Take a = 2, b = 3, operation 1 and w = 0.5, which make a result of 5. Scaling writes 2.5,
+      // half of the whole result; blending writes 3.5, halfway from 2 to 5. Either way the next
+      // run starts from the value written here.
+      const double result = Combine(operation_, a, b);
+      p->SetScalarIfPresent(ApplyWeight(blend, a, result, w), targetId, targetOwner);
     } else {
       Vec3D<double> a;
       p->GetVector(a, Vec3D<double>{}, targetId, targetOwner);
@@ -239,7 +282,8 @@
           if (alignment) b = alignment->GetDirectionAt(p->position, p->id);
           break;
       }
-      p->SetVectorIfPresent(Combine(operation_, a, b) * w, targetId, targetOwner);
+      const Vec3D<double> result = Combine(operation_, a, b);
+      p->SetVectorIfPresent(ApplyWeight(blend, a, result, w), targetId, targetOwner);
     }
   }
 }
